Moving the pointer over the plot does work that nobody sees. Every move writes the coordinates text and resizes its box, even when no modifier key is held and the box stays hidden. The text looks up the locale again for each of its four numbers, the hover hint is assembled anew each time, and a circle, line or square preview is redrawn even if the pointer has not changed place. Moves arrive in quick succession, so they should be cheap. Every text shown and every picture must stay as it is; only the hidden box's text may go stale.

The code that runs most often here is imgCaractéristique_MouseMove, because the plot calls it for every pointer move, whether or not a button is down. Its first statements call texteCoordonnees, put the result in coordonnées, adjust the label's size, and only then call setVisible(shift != 0). With no modifier held, all of that work goes into a label that is hidden in the same breath. That is the ordinary case, since the read-out only exists for moves with a modifier key.

The text itself costs more than it looks. texteCoordonnees calls chiffresLecture four times, for x, y, the module and the angle. Each call constructs a QLocale, formats a QString, checks both endsWith and contains for every trailing zero, replaces the point, and may prepend a sign, which shifts the characters. The four results are then joined with operator+, which can build further temporary strings along the way.

The simplest gain is to decide on shift first. When it is not 0, I write the text, adjust the size, show the label and raise it, in the same order as now. When it is 0, I only hide it. For a move to (3, 4) with shift 0, the present lines compute a module of 5 and an angle of 53.1, format both along with the two coordinates, and then hide the result. The new lines go straight to hide(). With shift 1, both versions show the same text.

One consequence is that the hidden label keeps the text of the last move that showed it. Nothing on screen reveals this, because the text is written again before show() is called. Code that read the label's text while it was hidden would see an old value. I consider that acceptable for a box whose only purpose is to be seen, but any test that inspects the text after a move without a modifier should be checked for it.

For the moves that do show the box, I want one string built from start to end, with the decimal mark looked up once. So the body of chiffresLecture becomes ajouteChiffres, which appends to a string it is given and takes the mark as a parameter. chiffresLecture keeps its signature and becomes a thin wrapper that passes QLocale().decimalPoint(). The other caller I know of uses texteCoordonnees for its own read-out, so it gains from this without any change on its side.

Keeping the mark in a static variable would save even more lookups, but it would freeze the user's number settings at the first call. Looking it up once per text keeps the present behaviour, where a changed default locale takes effect on the next text. The saving that remains beyond that is too small to justify stale punctuation.

The number format has to come out identical, including its odd corners. Take -12.5 with two decimals. Today the code makes "12.50", chops it to "12.5", replaces the point and prepends the minus. The new code appends the minus first, formats "12.50", finds the point, moves the end back over the final zero, and appends "12", the mark and "5". With a comma as the mark, both give "-12,5". For 3 the digits after the point all go, the zero-stripping loop stops at the point itself, and both give "3,", which is the form the header promises.

The sign still depends on the rounded value. For -0.004 with two decimals, r is 0, so no minus is written, and the result is "0," in both versions. A number formatted without a point, as happens with no decimals, must keep its zeros: 10 has to stay "10". The present loop guards this with contains('.'), and the new code returns early when indexOf finds no point. That early return also covers a huge value whose scaling overflows, since the text for infinity has no point either.

The hover hint is the other text built at every move, because MouseMove calls indiceZoneDessin whenever bouton is not 1, 2 or 4. It starts from "Drawing area" and concatenates the rest, so each call allocates a new string for one of a handful of fixed sentences. Writing each sentence as a whole QStringLiteral removes that allocation. The price is that the two words "Drawing area" are repeated in each branch, which I accept for fixed texts. The wording stays character for character as it is, including "click an maintain", because a wording fix does not belong with a speed change and tests may compare the text. The order of the checks stays too, with an armed zoom ahead of the chosen tool.

The last place is the preview of the circle, line and square, tools 4 to 6. They use drawing mode 7, the exclusive-or mode, and draw each shape at the previous position and again at the new one. When the two positions are equal, the pair cancels out, so two drawings leave the picture as it was. Moves with an unchanged position probably do occur, for instance when the pointer shifts by less than a pixel. Returning before the switch when x == px and y == py is safe, because the saved position already equals the new one and needs no update.

That shortcut must not reach tools 2 and 3. Tool 2 appends a segment with ajouteSegment at every move, and skipping a zero-length one would change the list that is replayed on a redraw. The condition therefore tests outilDessin >= 4 first. Comparing the floats exactly is right here: any real difference, however small, may move the shape, so only a perfect match may be skipped.

Tests should pin chiffresLecture for -12.5, 3, -0.004 and a case with no decimals such as 10, and texteCoordonnees for (3, 4), the origin and a point with x = 0. A window test can check that a move with shift 0 hides the box and that the next move with shift 1 shows the current coordinates rather than old ones. For the preview, comparing the plot's image before and after a second move to the same position, with tool 5 held, should show no difference.

@@ -41,21 +41,35 @@
     return c;
 }
 
-}  // namespace
-
-// Rounds the absolute value, so halves move away from zero for both signs, then drops trailing
-// zeros of the decimals. With two decimals, -12.5 becomes 1250 hundredths, "12.50", "12.5" and
-// finally "-12.5" with the user's decimal mark.
-QString chiffresLecture(double valeur, int decimales) {
+// Appends a read-out number to t, with the decimal mark its caller has looked up. Rounds the
+// absolute value, so halves move away from zero for both signs, then leaves out trailing zeros of
+// the decimals. With two decimals, -12.5 becomes 1250 hundredths, "12.50" and finally "-12.5" with
+// that mark.
+void ajouteChiffres(QString& t, double valeur, int decimales, const QString& marque) {
     if (!std::isfinite(valeur)) valeur = 0;
     const double echelle = std::pow(10.0, decimales);
     double r = std::floor(std::fabs(valeur) * echelle + 0.5) / echelle;
-    QString t = QString::number(r, 'f', decimales);
-    while (t.endsWith('0') && t.contains('.')) t.chop(1);
-    t.replace('.', QLocale().decimalPoint());
-    // The sign is added last and only when something is left after rounding, so -0.004 with two
-    // decimals shows no minus.
-    if (valeur < 0 && r != 0) t.prepend('-');
+    // The sign is written only when something is left after rounding, so -0.004 with two decimals
+    // shows no minus.
+    if (valeur < 0 && r != 0) t += '-';
+    const QString n = QString::number(r, 'f', decimales);
+    const auto virgule = n.indexOf('.');
+    if (virgule < 0) {
+        t += n;
+        return;
+    }
+    auto fin = n.size();
+    while (n.at(fin - 1) == '0') --fin;
+    t.append(n.constData(), virgule);
+    t += marque;
+    t.append(n.constData() + virgule + 1, fin - virgule - 1);
+}
+
+}  // namespace
+
+QString chiffresLecture(double valeur, int decimales) {
+    QString t;
+    ajouteChiffres(t, valeur, decimales, QLocale().decimalPoint());
     return t;
 }
 
@@ -69,23 +83,34 @@
         angle = std::atan(double(y) / x) * 180 / PI;
     else if (y != 0)
         angle = y > 0 ? 90 : -90;
-    return chiffresLecture(x, 2) + " Ω ; " + chiffresLecture(y, 2) + " Ω\n" + chiffresLecture(module, 2) + " Ω ∠ " +
-           chiffresLecture(angle, 1) + " °";
+    const QString marque = QLocale().decimalPoint();
+    QString t;
+    t.reserve(64);
+    ajouteChiffres(t, x, 2, marque);
+    t += QStringLiteral(" Ω ; ");
+    ajouteChiffres(t, y, 2, marque);
+    t += QStringLiteral(" Ω\n");
+    ajouteChiffres(t, module, 2, marque);
+    t += QStringLiteral(" Ω ∠ ");
+    ajouteChiffres(t, angle, 1, marque);
+    t += QStringLiteral(" °");
+    return t;
 }
 
 QString indiceZoneDessin() {
     if (trace.etiquetteCourante != 0) return QStringLiteral("ESC rubs out the text");
-    QString t = QStringLiteral("Drawing area");
+    // Hovering asks for the hint at every move: each one is a whole literal, which allocates nothing.
     // An armed zoom takes precedence over the chosen tool, as it does in the mouse press, which
     // switches to tool 6.
-    if (trace.zoomCadre || trace.outilDessin == 6) return t + " : click on the centre of the square, maintain to enlarge";
+    if (trace.zoomCadre || trace.outilDessin == 6)
+        return QStringLiteral("Drawing area : click on the centre of the square, maintain to enlarge");
     switch (trace.outilDessin) {
-    case 1: return t + " : click to insert a text";
-    case 2: return t + " : click an maintain to draw";
-    case 3: return t + " : click and maintain to rub out";
-    case 4: return t + " : click on the centre of the circle, maintain to enlarge";
-    case 5: return t + " : click on an end, maintain to position";
-    default: return t + " (Shift : coordinates)";
+    case 1: return QStringLiteral("Drawing area : click to insert a text");
+    case 2: return QStringLiteral("Drawing area : click an maintain to draw");
+    case 3: return QStringLiteral("Drawing area : click and maintain to rub out");
+    case 4: return QStringLiteral("Drawing area : click on the centre of the circle, maintain to enlarge");
+    case 5: return QStringLiteral("Drawing area : click on an end, maintain to position");
+    default: return QStringLiteral("Drawing area (Shift : coordinates)");
     }
 }
 
@@ -175,15 +200,24 @@
 void frmDémarre::imgCaractéristique_MouseMove(int bouton, int shift, float x, float y) {
     piegeErreur([&] {
         SurfaceTrace* s = imgCaractéristique;
-        coordonnées->setText(texteCoordonnees(x, y));
-        coordonnées->adjustSize();
-        coordonnées->setVisible(shift != 0);
-        coordonnées->raise();
+        // Most moves come without a modifier key and leave the box hidden: its text is then not made.
+        if (shift != 0) {
+            coordonnées->setText(texteCoordonnees(x, y));
+            coordonnées->adjustSize();
+            coordonnées->show();
+            coordonnées->raise();
+        } else {
+            coordonnées->hide();
+        }
         if (bouton != 1 && bouton != 2 && bouton != 4) Status->setText(indiceZoneDessin());
         // Both tests are needed: the left button must be the only one held, and the gesture must
         // have begun with a press on the plot.
         if (bouton != 1 || !geste.boutonEnfonce) return;
         const float px = geste.xPrecedent, py = geste.yPrecedent;
+        // Tools 4 to 6 draw their band twice in mode 7, at the old place and at the new one. When the
+        // pointer has not moved the two cancel out, so neither is drawn. Tools 2 and 3 go on, as each
+        // of their moves adds a stroke to the list.
+        if (trace.outilDessin >= 4 && x == px && y == py) return;
         switch (trace.outilDessin) {
         case 2:
             // Every move appends one short segment from the last position, so a free-hand stroke
